Several routines in the platform layer are harder to follow than what they do. The message box line breaker tracks offsets into the whole text through nested loops. The xmessage box resets its wait status to a fake value to mean "not answered", and its button code is written twice. Library start-up hides its fallback in a negated conditional, and the signal actions are kept in two arrays matched by index. Please make these read directly, so that they can be changed safely. Broken lines, box behaviour, start-up results and restored signals must stay as they are.

The four routines have the same weakness: the result is correct, but the reader has to reconstruct it from bookkeeping. In `message_box_lines` the bookkeeping is offsets, in `show_in_xmessage` it is a reused `status`, in `start_library` it is a negated conditional, and in `platform_start_library` it is an index shared by two arrays. I want each of them to state its rule directly, with the same behaviour as today.

`message_box_lines` does two jobs in one nest of loops. The outer loop finds the next line end, and the inner loop breaks a line that exceeds `MESSAGE_BOX_MAX_LINE`. Both use offsets into the complete `text`, and both move `start`. The search for a space therefore begins at `start + MESSAGE_BOX_MAX_LINE`, and the result has to be compared with `start`, because `rfind` may run back into an earlier line. The loop also ends in the middle, through a `break` when `end` equals `text.size()`.

I separate the two jobs. A static helper, `append_broken_line`, takes one line as its own string and breaks it, while `message_box_lines` only finds the line ends. Inside the helper, positions are relative to the line, so `rfind` cannot reach an earlier one. The old test `cut <= start` shrinks to `space == 0`, next to the `npos` test. The helper takes the line by value, since it erases what it has already written.

A useful example is `ab`, a newline, forty letters a, a space and twenty-nine letters b, with the limit at 60 characters. The present code reaches the second line with `start` at 3 and searches back from 63. It finds the space at 43, appends forty characters and continues at 44 with the twenty-nine letters b. The new helper receives a line of 70 characters, searches back from 60 and finds the space at 40. It writes the same forty characters, drops the space and leaves the same twenty-nine.

The cases at the edges need the same care. When the only space within reach is the first character of the line, the present code treats the line as one long word and cuts it at the full width, keeping that space. The new condition does this too, because position 0 takes the same branch as `npos`. A space exactly at position 60 still counts as a break point, because `rfind` includes the position it starts from. That leaves a full line of 60 characters before it.

Line ends at the end of the text are the other trap. I considered `std::getline` on a string stream, which is the familiar idiom, but it does not tell `ab` from `ab` followed by a newline. The present code keeps that final newline. The new loop runs while a line end is found, and the remainder goes to the helper after the loop. For `ab` plus a newline, `start` ends at 3, which is the size of the text, so `substr` gives an empty string and the output is still `ab` plus the newline. Empty text also stays empty.

In `show_in_xmessage` the difficulty is how the outcome travels. When `waitpid` fails with something other than `EINTR`, the code sets `status` to 0 and breaks out. The final condition then decodes that 0 as a normal exit with code 0, which is not 101, and so the text is printed. The assignment never describes a real child process. It only steers the condition at the bottom, and nothing beside it says so.

What the function really needs is a yes or no: was the box ended by its button? I make that the return value of `answered_in_xmessage`, which runs the process and waits for it. A failed `posix_spawnp` and a failed `waitpid` both return false at the point where they happen. Only a child that was started and waited for reaches the final decoding. `show_in_xmessage` keeps its name and signature, and it has one rule left: if the box was not answered, put the text on standard output.

The two outcomes are easy to compare. If the button is pressed, `xmessage` exits with 101, the present condition is false and nothing is printed. The new function returns true and nothing is printed either. If `waitpid` returns -1 with `ECHILD`, the present code goes through the zeroed `status` and calls `puts`. The new code returns false, and `show_in_xmessage` calls `puts` with the same `text`. In both versions the untouched original text is printed, not `arg`, which may have a newline in front.

The branch for `closeButtonClicked` deserves attention, because returning false there looks tempting. I leave it as a `break`. After the `kill`, the blocking `waitpid` may still collect a child that had just exited with 101, and today that counts as answered. Decoding the real `status` after the loop preserves this. It is also why `status` still starts at 0: if that second wait fails, the value decodes as not answered, as it does now.

The number 101 appears once inside the `-buttons` argument and once in the exit check, and the two must agree for the box to work. I name it `ok_status` and build the argument from it with `std::to_string`, which gives the same `OK:101`. The `buttons` string is a local that outlives the spawn call, so the pointer in `argv` stays valid. A constant at file scope would also work, but no other code in this function's neighbourhood needs the value.

`start_library` picks the display-less driver when no window is wanted or when `allegro_init` fails, yet the present expression states the opposite case and puts the fallback after the colon. I turn it into an `if` on `without_window || allegro_init() != 0`. Short-circuit evaluation still matters: with `without_window` set, `allegro_init` is not called in either form. When it succeeds, the result is 0, and otherwise it is whatever `install_allegro` returns. The file name encoding is still set afterwards on both paths.

In `platform_start_library` the signal numbers sit in `taken` and their actions in `inherited`, joined by an index, with the count 3 written in the second array and in both loops. A fourth signal added to `taken` alone would silently be skipped. I put the number and its action into one element and use range-based loops, so the length comes from the initialiser. A scoped object restoring the actions in its destructor would be possible too. However, there is only one exit path here, and the save, start, restore order is easier to see when written out.

No caller has to change, since `platform_message_box`, `message_box_lines` and `platform_start_library` are called as before. The unit tests already compare broken text with its source apart from blanks, so they should still hold. What I would pin down more exactly are whole outputs: the two-line example, a word of 70 characters breaking into 60 and 10, a long line with a leading space, and text ending in a newline. For start-up, a test could set `SIGINT` to ignored beforehand and check that it is still ignored afterwards.

@@ -25,55 +25,56 @@
     return text.substr(0, MESSAGE_BOX_MAX_TEXT - 3) + "...";
 }
 
+// Appends line, which holds no line end, to out, broken where it is longer than the box shows.
+static void append_broken_line(std::string &out, std::string line)
+{
+    while (line.size() > MESSAGE_BOX_MAX_LINE) {
+        const size_t space = line.rfind(' ', MESSAGE_BOX_MAX_LINE);
+        if (space == std::string::npos || space == 0) {
+            // one word longer than a line (a path): broken where the line is full
+            out.append(line, 0, MESSAGE_BOX_MAX_LINE);
+            line.erase(0, MESSAGE_BOX_MAX_LINE);
+        } else {
+            out.append(line, 0, space);
+            line.erase(0, space + 1);
+        }
+        out += '\n';
+    }
+    out += line;
+}
+
 std::string message_box_lines(const std::string &text)
 {
     std::string out;
     size_t start = 0;   // of the line being broken
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        while (end - start > MESSAGE_BOX_MAX_LINE) {
-            size_t cut = text.rfind(' ', start + MESSAGE_BOX_MAX_LINE);
-            if (cut == std::string::npos || cut <= start) {
-                // one word longer than a line (a path): broken where the line is full
-                out.append(text, start, MESSAGE_BOX_MAX_LINE);
-                start += MESSAGE_BOX_MAX_LINE;
-            } else {
-                out.append(text, start, cut - start);
-                start = cut + 1;
-            }
-            out += '\n';
-        }
-        out.append(text, start, end - start);
-        if (end == text.size()) break;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        append_broken_line(out, text.substr(start, end - start));
         out += '\n';
         start = end + 1;
     }
+    append_broken_line(out, text.substr(start));
     return out;
 }
 
 // The library's X11 box runs xmessage and waits for it for good, deaf to a signal or the
-// close button: this one runs it the same way and gives way to them. A box not shown, or
-// not answered with its button, leaves its text on standard output, as the library's does.
-static void show_in_xmessage(const std::string &text)
+// close button: this one runs it the same way and gives way to them. Answers whether the
+// box was shown and ended by its button.
+static bool answered_in_xmessage(const std::string &text)
 {
+    const int ok_status = 101;   // what xmessage exits with once its button is pressed
+    const std::string buttons = "OK:" + std::to_string(ok_status);
     std::string arg = text;
     if (!arg.empty() && arg[0] == '-') arg.insert(0, "\n");   // else read as an option
-    const char *argv[] = {"xmessage", "-buttons", "OK:101", "-default", "OK", "-center", arg.c_str(), nullptr};
+    const char *argv[] = {"xmessage", "-buttons", buttons.c_str(), "-default", "OK", "-center", arg.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) {
-        puts(text.c_str());
-        return;
-    }
+    if (posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+        return false;
     int status = 0;
     between_passes(true);
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
+        if (r < 0 && errno != EINTR) return false;
         if (closeButtonClicked.load()) {
             kill(pid, SIGTERM);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -82,7 +83,14 @@
         usleep(20 * 1000);
         between_passes(false);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 101) puts(text.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == ok_status;
+}
+
+// Shows text in xmessage. A box not shown, or not answered with its button, leaves its text
+// on standard output, as the library's does.
+static void show_in_xmessage(const std::string &text)
+{
+    if (!answered_in_xmessage(text)) puts(text.c_str());
 }
 
 void platform_message_box(const std::string &text)
@@ -101,7 +109,9 @@
 {
     // No window system, or none wanted: the display-less driver still gives bitmaps,
     // packfiles and samples, and never waits on an X server or loads sound modules.
-    int result = (!without_window && allegro_init() == 0) ? 0 : install_allegro(SYSTEM_NONE, &errno, atexit);
+    int result = 0;
+    if (without_window || allegro_init() != 0)
+        result = install_allegro(SYSTEM_NONE, &errno, atexit);
     // The texts are 8-bit: a UTF-8 file-name encoding would convert every path's bytes above
     // 127 a second time. Names go to and come from the system as they are.
     set_filename_encoding(U_ASCII);
@@ -113,13 +123,15 @@
     // The library's handler of these shuts it down inside the signal and lets the program
     // run on without it (an inherited ignore makes the signal it raises again vanish): they
     // get back what the program was started with.
-    const int taken[] = {SIGINT, SIGTERM, SIGQUIT};
-    struct sigaction inherited[3];
-    for (int i = 0; i < 3; i++)
-        sigaction(taken[i], nullptr, &inherited[i]);
+    struct {
+        int number;
+        struct sigaction inherited;
+    } taken[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}};
+    for (auto &kept : taken)
+        sigaction(kept.number, nullptr, &kept.inherited);
     const int started = start_library(without_window);
-    for (int i = 0; i < 3; i++)
-        sigaction(taken[i], &inherited[i], nullptr);
+    for (const auto &kept : taken)
+        sigaction(kept.number, &kept.inherited, nullptr);
     return started;
 }
 
